When the keyboard focus is on Cancel or OK in the hardware settings window, Page Up, Page Down, Home and End do not scroll the parts above. Someone who tabs down to the buttons and wants another look at the parts before confirming has to move the focus back up or reach for the mouse. These four keys, including their keypad forms, should scroll the parts from the button line while the focus stays where it is. Combinations with Shift, Ctrl or Alt, and keys that cannot move the parts any further, should be left alone.

The window is built as a column: a notice line, the scrolled parts, a separator, and then the line with the problem and the buttons. The buttons are packed into `_buttons`, which is itself packed into the view, so `_cancel` and `_ok` are not inside the scrolled window `_scrolled`. That arrangement is right, because the buttons have to stay in place while the parts move. It does have a consequence for the keyboard, though.

GTK 3 offers a key press to the focused widget first and then to each of its parents in turn. A `Gtk::ScrolledWindow` has its own bindings for Page Up, Page Down, Home and End, but they only act on a key that passes through it. From a widget among the parts the key gets there. From OK it goes to the button box, to `_buttons`, to the view and on to the window, and it bypasses `_scrolled` entirely.

The natural place to catch these keys is therefore `_buttons`, the parent that holds the whole line with both buttons. A handler there sees only what the focused button has not used, so Space and Enter still press the button. I connect it with `false` as the second argument, which runs it ahead of the default handler of the box. A handler on the whole view would also work, but it would receive keys from the parts that `_scrolled` has already had its chance at, and I see no reason to treat those twice.

I considered passing the event on to the bindings of `_scrolled`. That would be shorter, but it would bring along whatever else is bound there, such as the Ctrl combinations that move the focus out, and those make little sense from a button outside. Moving the vertical adjustment directly keeps the behaviour to four named keys. A free function, `scrollByKey`, is enough for that, since it needs only the event and the adjustment. The adjustment is bound into the slot, so the class needs no new member.

The largest value an adjustment can usefully take is its upper bound minus its page size, because the value marks the top edge of what is shown. Suppose the parts are 700 pixels high, 300 of them are shown, and the page increment is 270. With the focus on OK and the value at 0, Page Down leaves the value at 0 under the present lines. Under the new lines it becomes 270, and a second press gives 400, since 540 is clamped to 700 minus 300. Home then returns it to 0, and End goes straight to 400.

A third Page Down at 400 changes nothing, so the function returns false and the key travels on. The same happens when everything fits: with 300 pixels of parts and 300 shown, both ends are 0 and none of the four keys is consumed. This matters because of `smallestHeight`: in a very low window the whole content scrolls as well, and `WindowView` is documented to do that for its content. A key that the parts can no longer use may then still probably move that outer scrolling, instead of being swallowed at the button line.

Keys held with Shift, Ctrl or Alt are returned unhandled before anything else is looked at, so a shortcut using them keeps its present route. Caps Lock and Num Lock are not among the tested modifiers, so they do not block scrolling by themselves. The keypad reports its own key values for these four keys when it is used for navigation, so each case lists both forms. Nothing here touches the focus, so OK or Cancel keeps it while the parts move.

A test can put the focus on OK in a window too low for its parts, send each of the four keys, and compare the value of the vertical adjustment with the expected one. It should also pin down that the value stops at both ends, that Ctrl with Page Down leaves it unchanged, and that the focus is still on OK afterwards. A tall window where all the parts fit should show the key being left unhandled by the button line. The opening comment also gains a sentence about the keys, because it describes how the window is put together.

@@ -2,7 +2,8 @@
  * Builds the settings window from the top down: a notice line, the scrolled parts, a separator,
  * and a line with the problem and the buttons, all inside a WindowView that the view owns. OK only
  * emits signalConfirmed; every closing of the window ends in _onWindowClosed, which reports a
- * cancel unless close was called.
+ * cancel unless close was called. Page Up, Page Down, Home and End scroll the parts from the line
+ * with the buttons as well, although that line is not one of the scrolled parts.
  */
 #include <KesDevice/view/HardwareSettingsView.h>
 
@@ -11,9 +12,12 @@
 #include <KesCommonView/ZoomedIcon.h>
 #include <KesDevice/view/detail/DeviceViewText.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/buttonbox.h>
 #include <gtkmm/separator.h>
+
+#include <algorithm>
 
 namespace KesDevice {
 
@@ -27,6 +31,45 @@
 constexpr int partLines = 28;
 /// In pixels; below it the whole window scrolls.
 constexpr int smallestHeight = 110;
+
+/// Moves the adjustment by the keys that a scrolled window takes only from the widgets inside it.
+/// False for another key, for one with a modifier, and when there is nothing left to scroll that
+/// way: the key then goes on to the parents of the widget.
+bool scrollByKey(GdkEventKey* event, const Glib::RefPtr<Gtk::Adjustment>& adjustment)
+{
+    if (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return false;
+    const double top = adjustment->get_lower();
+    // The value is the upper edge of what is shown, so it ends one page before the end.
+    const double bottom = std::max(top, adjustment->get_upper() - adjustment->get_page_size());
+    const double value = adjustment->get_value();
+    double target = value;
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        target = value - adjustment->get_page_increment();
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        target = value + adjustment->get_page_increment();
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        target = top;
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        target = bottom;
+        break;
+    default:
+        return false;
+    }
+    target = std::clamp(target, top, bottom);
+    if (target == value)
+        return false;
+    adjustment->set_value(target);
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +146,9 @@
     pair.add(_ok);
     _buttons.pack_end(pair, Gtk::PACK_SHRINK);
     pack_start(_buttons, Gtk::PACK_SHRINK);
+    // The buttons are outside of _scrolled, so a key pressed on them does not reach it by itself.
+    _buttons.signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&scrollByKey), _scrolled.get_vadjustment()), false);
     // The window's closing reaches _onWindowClosed, which reports the cancel.
     _cancel.signal_clicked().connect(sigc::mem_fun(_window, &Kes::WindowView::close));
     _ok.signal_clicked().connect(signalConfirmed.make_slot());
